The code-view test harness spells out some of its work more than once, and it hides its start-up order. Reading tags for the whole buffer and finding child anchors each step through the characters in their own way, one by offset and one by iterator. The `CodeViewProgram` constructor breaks its sequence of steps with a fifteen-line preferences list. Please simplify this, so that stepping through a buffer has one definition and the constructor reads as a sequence of steps. Tests must get the same tag sets, anchor offsets and preferences as today, through the same functions.

There are two small problems here with a common cause: details are written out at the place of use. `TagsOfEveryCharacter` and `AnchorOffsets` both need to visit each character of a `Gtk::TextBuffer` in order, and each has its own loop for it. The `CodeViewProgram` constructor is otherwise a list of steps, but in the middle it holds an initializer list with all the preference lines.

The two loops are written differently, although they mean the same thing. `TagsOfEveryCharacter` counts an `int offset` from 0 up to `buffer->get_char_count()` and calls `TagsAt`, which asks the buffer for a fresh iterator through `get_iter_at_offset` for every character. `AnchorOffsets` starts at `buffer->begin()` and calls `forward_char()` until `is_end()`. A reader who compares results from the two functions has to work out that both loops cover the same positions. That matters because tests of the code view probably match tag sets to anchor offsets by index.

I first have to be sure that the two loops really are equivalent. In a GTK text buffer the end iterator sits at the offset `get_char_count()`, a child anchor counts as one character, and `forward_char()` moves by exactly one character without skipping invisible text. So the iterator loop visits offsets 0 to `get_char_count() - 1`, which are the offsets that the counting loop visits. In an empty buffer `begin()` is already the end, so neither loop body runs and both functions return an empty vector.

I keep the iterator form as the single definition, in a file-local template `ForEachCharacter` that takes a visitor. The counting form would also work, but it looks up a position from the start for each character, although the loop has only just left the neighbouring one. `AnchorOffsets` needs an iterator anyway, for `get_child_anchor()` and `get_offset()`. A template parameter is enough for the visitor, so I do not need `std::function` or another header.

Once the loop hands out iterators, `TagsOfEveryCharacter` should not turn each one back into an offset just to call `TagsAt`. The part of `TagsAt` that collects names therefore moves into `TagNames`, which takes a `Gtk::TextIter`. `TagsAt` becomes that function applied to `get_iter_at_offset(offset)`, so one rule for tag names serves both callers. The comment about alphabetical order and equal names counting once moves along with the `std::set` it describes.

Both the helper and the visitors take the iterator by value. The present code calls `get_tags()` and `get_child_anchor()` on non-const iterators, and a copy keeps those same calls without depending on how the const overloads are declared. It also means that a visitor which moves its iterator cannot disturb the loop. A `Gtk::TextIter` is a small value type that is meant to be copied, so this is acceptable in a test helper.

For the constructor, `PreferenceLines` takes the program folder's path and the setup, and returns the vector that `WritePreferences` expects. Another way would be to pass only `CodeMarks` and `DarkMode` to `FillSmallLibrary`, which accepts extra preference lines that replace the standard ones of the same key. I leave that alone, because the standard values may differ from the ones fixed here, and start-up would then run with other settings. Moving the list as it stands keeps every key, value and position.

An example for the buffer readers is a buffer with three characters, where the middle one is a child anchor. Today `TagsOfEveryCharacter` runs with `offset` at 0, 1 and 2, stops at the count of 3 and returns three sets, while `AnchorOffsets` returns a vector holding only 1. With the shared loop the iterator stands at 0, 1 and 2 and then reaches the end. The results are again three sets and a vector holding 1. `TagsAt(buffer, 1)` still asks the buffer for offset 1 and collects the names on the anchor's character.

An example for the preferences is a setup with `codeMarks` 2 and `darkMode` 0 on the folder `/tmp/example/`. The present list begins with `db-path=/tmp/example/Quillmate-Toc.xml` and contains `CodeMarks=2` and `DarkMode=0`. `PreferenceLines` builds the same three strings in the same places, since `m_folder.Path()` is passed in and already ends with a slash. `WritePreferences` is still called after the three code files are written and before the `chdir`, so the order of steps does not change.

The public functions keep their signatures, and the new helpers sit in an unnamed namespace, so the header and the tests need no change. The existing code-view tests are the natural check, because they go through this constructor and probably through these readers too. If someone later tests the harness directly, the cases to pin down are an empty buffer, an anchor at the first or last character, and agreement between `TagsAt` at each offset and the matching element of `TagsOfEveryCharacter`.

@@ -21,6 +21,38 @@
 
 namespace quillmate::test {
 
+namespace {
+
+// db-path is absolute and points into the program folder, while Lib-path stays empty. Only
+// CodeMarks and DarkMode come from the setup; every other value is fixed.
+std::vector<std::string> PreferenceLines(const std::string& programFolder, const CodeViewSetup& setup) {
+    return {"db-path=" + programFolder + "Quillmate-Toc.xml", "Lib-path=", "about=1", "Language=0",
+            "SearchHint=0", "SearchMode=0", "CodeMarks=" + std::to_string(setup.codeMarks), "FontName=Monospace",
+            "FontSize=10", "SavePaths=1", "SourceInTitle=1", "SaveWinSetting=0", "DyeingNews=1",
+            "DarkMode=" + std::to_string(setup.darkMode), "CodeEditorPath="};
+}
+
+// Tags are collected by name into a set, so the order is alphabetical and two tags with the
+// same name count once.
+std::set<std::string> TagNames(Gtk::TextIter at) {
+    std::set<std::string> names;
+    for (const auto& tag : at.get_tags()) {
+        names.insert(tag->property_name().get_value());
+    }
+    return names;
+}
+
+// Calls `visit` with an iterator at each character, in order; each child anchor counts as one
+// character.
+template <class Visit>
+void ForEachCharacter(const Glib::RefPtr<Gtk::TextBuffer>& buffer, Visit visit) {
+    for (Gtk::TextIter at = buffer->begin(); !at.is_end(); at.forward_char()) {
+        visit(at);
+    }
+}
+
+}  // namespace
+
 // Reads in binary mode so that line endings come back unchanged. A file that cannot be opened
 // yields an empty string, with no error raised.
 std::string ReadTestData(const std::string& relativePath) {
@@ -35,13 +67,7 @@
     m_folder.WriteFile("Buttons/Simple.kx", setup.simpleCode);
     m_folder.WriteFile("Buttons/Label.kx", setup.labelCode);
     m_folder.WriteFile("Quillmate/ViewerHelp.txt", setup.helpText);
-    // db-path is absolute and points into the program folder, while Lib-path stays empty. Only
-    // CodeMarks and DarkMode come from the setup; every other value is fixed.
-    m_folder.WritePreferences(
-        {"db-path=" + m_folder.Path() + "Quillmate-Toc.xml", "Lib-path=", "about=1", "Language=0",
-         "SearchHint=0", "SearchMode=0", "CodeMarks=" + std::to_string(setup.codeMarks), "FontName=Monospace",
-         "FontSize=10", "SavePaths=1", "SourceInTitle=1", "SaveWinSetting=0", "DyeingNews=1",
-         "DarkMode=" + std::to_string(setup.darkMode), "CodeEditorPath="});
+    m_folder.WritePreferences(PreferenceLines(m_folder.Path(), setup));
     // Relative paths then resolve in the program folder. A failure is non-fatal and construction
     // goes on.
     if (::chdir(m_folder.Path().c_str()) != 0) {
@@ -88,21 +114,13 @@
 }
 
 std::set<std::string> TagsAt(const Glib::RefPtr<Gtk::TextBuffer>& buffer, int offset) {
-    std::set<std::string> names;
-    // Tags are collected by name into a set, so the order is alphabetical and two tags with the
-    // same name count once.
-    for (const auto& tag : buffer->get_iter_at_offset(offset).get_tags()) {
-        names.insert(tag->property_name().get_value());
-    }
-    return names;
+    return TagNames(buffer->get_iter_at_offset(offset));
 }
 
 std::vector<std::set<std::string>> TagsOfEveryCharacter(const Glib::RefPtr<Gtk::TextBuffer>& buffer) {
     std::vector<std::set<std::string>> result;
-    // Gives one set per character, indexed by offset; each child anchor counts as one character.
-    for (int offset = 0; offset < buffer->get_char_count(); ++offset) {
-        result.push_back(TagsAt(buffer, offset));
-    }
+    // Gives one set per character, indexed by offset.
+    ForEachCharacter(buffer, [&](Gtk::TextIter at) { result.push_back(TagNames(at)); });
     return result;
 }
 
@@ -115,11 +133,11 @@
 std::vector<int> AnchorOffsets(const Glib::RefPtr<Gtk::TextBuffer>& buffer) {
     std::vector<int> offsets;
     // get_child_anchor is non-null only at anchor positions, so each anchor adds one offset.
-    for (Gtk::TextIter at = buffer->begin(); !at.is_end(); at.forward_char()) {
+    ForEachCharacter(buffer, [&](Gtk::TextIter at) {
         if (at.get_child_anchor()) {
             offsets.push_back(at.get_offset());
         }
-    }
+    });
     return offsets;
 }
 
